Reversing shift-out/shift-in text through a string descriptor can lose characters. When the reversed characters end in another width than they start, the result needs one more shift sequence, and the last bytes are dropped to make room. This happens even when the descriptor has unused capacity, or when the shift back follows directly. With a character count, the text after the reversed part can also be read in the wrong width. Keep those characters when the descriptor has room, updating its length, or when the following shift makes extra room unnecessary. Without room, and in the raw-buffer form, results stay as they are.

The modal reversal builds its output backwards in a work buffer and turns each shift sequence round. If the walk ends in another width than `startDbl`, the output has to open with a shift into that ending width. It is then `m.length` bytes longer than the input, but the final `memcpy` copies only `bytes` bytes back. The end of the output, which holds the characters that came first in the input, is what gets cut.

A small example shows the loss, using 0x0E as shift-out and 0x0F as shift-in. The text is C1 0E 42 81 42 82: one single-byte character, a shift-out and two double-byte characters. Reversing all of it builds 0E 42 82 42 81 0F C1, which is seven bytes. Only six go back, so the text becomes 0E 42 82 42 81 0F and C1 is gone, while the call still returns `NLSSM_OK`.

For a raw pointer and a byte count this is hard to avoid, because nothing says whether byte seven belongs to the caller. `NLSStringReverse_MBCS_modal` is in a better position, because it receives an `NLSString`. The public header documents `capacity` as the buffer size in bytes and `length` as the used bytes. The present function ignores that difference, so it drops a character even when the buffer has plenty of space.

The count `n` adds a second problem. `modal_span` stops as soon as it has counted enough characters, so a shift sequence standing right after the last one stays outside the range. Take C1 0E 42 81 0F C2 with `n` equal to 2. The range is the first four bytes, the output is 0E 42 81 0F C1, and four bytes are copied back. The text ends up as 0E 42 81 0F 0F C2: C1 has vanished and there are two shift-ins in a row.

That case needs no extra space at all. If the 0F after the range is treated as part of it, the range starts and ends in single-byte width. Its reversal is 0E 42 81 0F C1, exactly five bytes, and C2 follows in the correct width. So I first look at what follows the range, and I take one shift sequence in only when the range ends in another width than it started and that sequence returns to the starting width. A shift into any other width is left where it is.

The remaining case is a count that stops in the middle of a run. With C1 0E 42 81 42 82 0F and `n` equal to 2, today's result is 0E 42 81 0F 42 82 0F. C1 is lost, and 42 82 is now read as two single-byte characters, because the reversed part closes its run before them. A correct result needs two extra sequences: the opening one, and another that puts the tail back into the width it was written in.

This decides how much space to ask for. When the range reaches the end of the text, `m.length` more bytes are enough. When text follows it, the need is twice `m.length`, and the tail has to move up by that amount. With two spare bytes the last example becomes 0E 42 81 0F C1 0E 42 82 0F and `length` goes from 7 to 9. The first example needs one spare byte and goes from 6 to 7.

I put the range, its starting width, the tail size and the spare bytes into a small struct instead of giving `reverse_modal` several more integer parameters. A separate helper fills it from the descriptor, next to the one that measures the first `n` characters for the other classes. The raw-buffer form passes zero for both tail and spare, so it can never choose the growing path, and it still copies back exactly `bytes` bytes.

The tail could be moved in the exported function before calling `reverse_modal`, but I don't want that. The work buffer may be refused, and the function then returns `NLSSM_E_NO_MEMORY`. A tail that had already moved would leave the text damaged after a failed call. Doing the move inside `reverse_modal`, after the reservation and the walk, means a refusal still leaves every byte in place. The amount of growth comes back through a pointer that starts at zero, so `length` does not change on that path either.

The order of the final writes matters as well. The tail has to move first, because the longer output overwrites its first bytes. The move must be a `memmove`, since source and destination overlap whenever the tail is longer than the distance it travels. The restoring sequence then goes at `bytes + m.length`, directly after the output and directly before the moved tail. The work buffer needs no enlarging, because its reservation already covers `bytes + m.length`.

I considered growing only when the range reaches the end of the text and leaving the middle of a run alone. That would be shorter, but a counted reversal would still lose a character next to free space, and the rest of the run would still be misread. Returning `NLSSM_E_DEST_TOO_SMALL` when space is short is another possibility. It would turn a call that succeeds today into a failure, so without enough spare bytes I keep the present cut result and status.

The spare size needs some care because both fields are unsigned. I subtract only when `capacity` is greater than `length` and otherwise use zero, so a descriptor with a zero or stale capacity behaves like one with no room. Text that starts in double-byte width needs no separate code, since the comparisons are always against `startDbl`. Starting at 42 81 in 0E 42 81 0F C1, the range reverses to 0F C1 0E 42 81 when one spare byte exists.

A caller will notice that `length` can now increase after a reversal, by one or two shift sequences. The function does not touch the current, next and previous offsets today, and I leave that alone: the offset of the current character still marks where the reversed part begins. Callers that keep their own copy of the length have to read it again from the descriptor, which still has to be checked where such copies exist.

Tests should pin the three examples with exact bytes and the resulting `length`. The first and third should also run with `capacity` equal to `length`, expecting today's bytes and an unchanged length. The third deserves a run with a single spare byte too, since one is not enough there and the result must be the cut one. A refused work buffer should leave both text and length untouched. Finally, the raw-buffer form on the first example should still give 0E 42 82 42 81 0F and write nothing past the sixth byte.

@@ -1,7 +1,8 @@
 // Reverse: the order of the characters of a string, in place. Fixed-width
 // text swaps whole units; multi-byte text keeps each character's bytes in
 // order; modal text is rebuilt backwards through a work buffer, shift
-// sequences turned round.
+// sequences turned round, and may grow into the unused capacity of its
+// descriptor by the shift sequences the new order needs.
 #include <nlssm/nlssm.h>
 
 #include <algorithm>
@@ -44,13 +45,31 @@
   std::reverse(p, p + bytes);
 }
 
+// A stretch of modal text to reverse: `bytes` bytes from `text`, the first
+// of them read in double-byte width when `startDbl` is set. `tail` bytes of
+// text follow the stretch, and `spare` unused bytes follow the tail.
+struct ModalRange {
+  uint8_t *text;
+  int64_t bytes;
+  bool startDbl;
+  int64_t tail;
+  int64_t spare;
+};
+
 // Modal text is written from the end of a work buffer backwards: a
 // shift-out in the input becomes a shift-in in the output and the reverse.
 // When the input ends in another width than it starts, the output opens
-// with the shift into that width; it is then one shift sequence longer than
-// the input and only its first `bytes` bytes are copied back, so its last
-// bytes are lost.
-int64_t reverse_modal(const NLSSMHandle *h, uint8_t *p, int64_t bytes, bool startDbl) {
+// with the shift into that width and is then one shift sequence longer than
+// the input. A tail needs a second sequence in front of it, which brings
+// back the width it was written in. When the spare bytes hold what is
+// needed, the tail moves up and nothing is lost; otherwise only the first
+// `bytes` bytes of the output are copied back and its last bytes are lost.
+// The bytes the text grew by are stored through `grown`; a refused work
+// buffer leaves the text and `grown` as they were.
+int64_t reverse_modal(const NLSSMHandle *h, const ModalRange &range, int64_t *grown) {
+  uint8_t *const p = range.text;
+  const int64_t bytes = range.bytes;
+  const bool startDbl = range.startDbl;
   const ModalModel m(h);
   module::WorkBuffer<256> work;
   if (!work.reserve(h, static_cast<uint64_t>(bytes + m.length))) return NLSSM_E_NO_MEMORY;
@@ -65,11 +84,22 @@
     else
       std::memcpy(out + w, p + item.offset, static_cast<size_t>(item.size));
   }
+  int64_t keep = bytes, added = 0;
   if (walk.dbl() != startDbl) {
     w -= m.length;
     put_shift(m, out + w, walk.dbl());
-  }
-  std::memcpy(p, out + w, static_cast<size_t>(bytes));
+    const int64_t need = range.tail > 0 ? 2 * m.length : m.length;
+    if (need <= range.spare) {
+      if (range.tail > 0) {
+        std::memmove(p + bytes + need, p + bytes, static_cast<size_t>(range.tail));
+        put_shift(m, p + bytes + m.length, walk.dbl());
+      }
+      keep += m.length;
+      added = need;
+    }
+  }
+  std::memcpy(p, out + w, static_cast<size_t>(keep));
+  store(grown, added);
   return NLSSM_OK;
 }
 
@@ -93,6 +123,25 @@
   return r;
 }
 
+// The same for modal text, with what follows the characters. When they end
+// in another width than they start and the next shift sequence leads back,
+// that sequence belongs to the range: it then reverses in its own length.
+ModalRange first_modal_chars(const ModalModel &m, const NLSString *s, int64_t n) {
+  const Remaining r = remaining_of(s);
+  ModalRange range{r.text, 0, false, 0, 0};
+  if (r.bytes == 0) return range;
+  range.startDbl = modal_double_at(m, s->buffer, s->curOffset);
+  bool dbl = range.startDbl;
+  range.bytes = modal_span(m, r.text, 0, r.bytes, n, dbl, nullptr);
+  if (dbl != range.startDbl && range.bytes < r.bytes) {
+    const int shift = m.shift_at(r.text + range.bytes, r.bytes - range.bytes);
+    if (shift != 0 && (shift > 0) == range.startDbl) range.bytes += m.length;
+  }
+  range.tail = r.bytes - range.bytes;
+  if (s->capacity > s->length) range.spare = static_cast<int64_t>(s->capacity - s->length);
+  return range;
+}
+
 template <int kWidth, class M>
 int64_t reverse_plain(const M &m, NLSString *s, int64_t n) {
   if (s == nullptr) return NLSSM_E_NULL_ARGUMENT;
@@ -151,20 +200,21 @@
 }
 
 // The plain form reverses the first n characters from the current one,
-// starting in the shift state in force there.
+// starting in the shift state in force there. The descriptor's length grows
+// by the shift sequences added when its capacity has room for them.
 int64_t NLSStringReverse_MBCS_modal(const NLSSMHandle *h, NLSString *s, int64_t n) {
   if (s == nullptr) return NLSSM_E_NULL_ARGUMENT;
-  const Remaining r = remaining_of(s);
-  if (r.bytes == 0) return NLSSM_OK;
-  const ModalModel m(h);
-  const bool startDbl = modal_double_at(m, s->buffer, s->curOffset);
-  bool dbl = startDbl;
-  const int64_t bytes = modal_span(m, r.text, 0, r.bytes, n, dbl, nullptr);
-  return reverse_modal(h, r.text, bytes, startDbl);
-}
+  const ModalRange range = first_modal_chars(ModalModel(h), s, n);
+  if (range.bytes == 0) return NLSSM_OK;
+  int64_t grown = 0;
+  const int64_t status = reverse_modal(h, range, &grown);
+  s->length += static_cast<uint64_t>(grown);
+  return status;
+}
+// The S form knows no room beyond `bytes`, so its text never grows.
 int64_t NLSStringReverseS_MBCS_modal(const NLSSMHandle *h, uint8_t *p, int64_t bytes) {
   if (check_buffer(p, bytes) != 0 || bytes <= 0) return check_buffer(p, bytes);
-  return reverse_modal(h, p, bytes, false);
+  return reverse_modal(h, ModalRange{p, bytes, false, 0, 0}, nullptr);
 }
 
 }  // extern "C"
